The process record tests spell out the same check sequences again and again. Each test that expects a run to end captures the call, then compares the exit code and the text by hand. The node slot lookups are compared for both time levels in a loop over a local table, while the element slot lookups are written out separately, and the missing element variable HEAD is looked up for the old level only. State each sequence once, check HEAD for both levels, and keep every present check and expected text. A failure must still identify the slot name or type code concerned.

Two check sequences recur in these tests. The first is for a call that must end the run: Capture runs a lambda, exit_code is compared with 1, and out is compared with a fixed text. MissingVariableIsRefusedByNameAndType does this twice and reuses the variable r for the second call. TablesBeyondTheirCapacityEndTheRun does it once, and the loop over the codes 4, 41 and 1212 does it for two member functions per code.

The second sequence is the slot lookup at both time levels. For the node slots, a local struct with name, front and back feeds a loop that calls FindNodeValueSlot with false and then with true. For the element slots, the same idea appears as three separate expectations: POROSITY with false gives 2, POROSITY with true gives 3, and HEAD with false gives -2. HEAD with true is not asked for, although the node table asks both questions even for its absent names PRESSURE and VELOCITY1_X.

That omission is the practical cost of the duplication. Once the pair is written by hand, half of it is easily left out, and nothing in the test shows that this was intended. The run-ending sequence has the same weakness: a new test could compare the text and forget the exit code, or the reverse. If each sequence has one home, a caller supplies only what differs, and the pair always stays complete.

For the run-ending sequence I add ExpectRunEnds, which takes the action and the expected text. It is a template on the action type, so a lambda goes through to Capture without my having to assume how Capture declares its parameter. I take the action by const reference; the lambdas here are not mutable, so they can be called that way. The return type of Capture stays deduced with auto, as it is in the present lines.

For the lookups I add ExpectSlots, which takes the process, a pointer to the lookup member, the name and the two expected slots. FindNodeValueSlot and FindElementValueSlot have the same signature in the process header, both const with a string and a bool, so one pointer type serves both. This is not foreign to the tests, because the loop over the refused codes already calls its two member functions through a pointer to member. Two local constants, in_nodes and in_elements, keep the calls short.

I could instead keep the local table and add a column for the lookup member, or write a second table and loop for the element slots. The column would repeat a long member name in every row, and a second table would copy the struct and the loop, which is the duplication I want to remove. Plain calls also read directly: name, old slot, new slot. I also considered moving the calls that return normally into a helper, but they need only one expectation on exit_code, so a helper would gain nothing.

A shared helper has a known drawback: when an expectation fails, the reported line lies inside the helper and not in the test. So the failure output has to say which case it was. ExpectSlots appends the name to both expectations, as the present loop does. ExpectRunEnds appends the expected text to the exit code check, and a mismatch in the output check prints the expected text anyway. In the other tests, that text contains the variable name and so identifies the call.

In the loop over the codes the text is the same for every case, so it identifies nothing. Today the code is appended to the exit code check only; a wrong text for code 41 would fail without saying that the code was 41. I put SCOPED_TRACE(code) into the inner loop, so that both expectations made by ExpectRunEnds carry the code. The trace ends with each pass of the loop and cannot leak into the next one.

Take PRESSURE1 as an example. The node names start with PRESSURE1 twice, so false gives 0 and true gives 1, and both the present loop and ExpectSlots compare exactly these values. Now take HEAD among the element names, which are VELOCITY1_X and POROSITY, each twice. The present lines compare only the lookup with false against -2. A lookup that wrongly returned 3 for an absent name when searching from the end would pass here today, whereas the new call compares both directions with -2 and would fail.

The extra expectation is safe with the program as it stands. The process header states that the lookup returns kNoValueSlot, which is -2, when the name is absent, whichever end the search starts from, and that the element lookup follows the same rule. The remaining expectations keep their values: the node slots 0 to 6, the two absent node names, POROSITY at 2 and 3, and the exit code 1. The messages also keep their characters, including the line of blanks after the text for refused codes. One long literal is only split across two source lines.

The comments have to move with the code. The explanation of false and true as first and last slot describes the lookup pair, so it belongs above ExpectSlots. The explanation of -2 stays with the expected values, and I widen it, because HEAD among the element slots is the mirror image of VELOCITY1_X among the node slots. The comment on the capacity test, that the refused variable must not have been counted, remains true, because the secondary_variable_count check still follows the refused call.

Since these are tests, no separate test is needed for the helpers; what matters is that they pin down as much as before. After the change, each refusal is still tied to both its exit code and its exact text, and each name is tied to its slot at both levels. The includes probably need no addition, because std::string, the test macros and Capture are already in use here. Nothing outside the tests notices the change, since both helpers sit in the unnamed namespace.

@@ -24,6 +24,16 @@
 namespace
 {
 using trx::test::Capture;
+
+// Checks that the action ends the run with exit code 1 and leaves exactly this text as its
+// captured output. The text is added to a wrong exit code, to tell which call it was.
+template <typename Action>
+void ExpectRunEnds(const Action& action, const std::string& text)
+{
+    const auto r = Capture(action);
+    EXPECT_EQ(r.exit_code, 1) << text;
+    EXPECT_EQ(r.out, text);
+}
 
 // The member registry both resets the global model state around a test and creates processes that
 // are listed in process_registry.
@@ -77,6 +87,18 @@
     EXPECT_EQ(mass_transport_process_list, std::vector<int>(18, -1));
 }
 
+// FindNodeValueSlot or FindElementValueSlot.
+using SlotLookup = int (CQVProcess::*)(const std::string& name, bool from_end) const;
+
+// With false the lookup gives the first slot of a name (old level), with true the last (new
+// level); for a name with one slot both agree.
+void ExpectSlots(const CQVProcess& p, SlotLookup find, const std::string& name, int front,
+                 int back)
+{
+    EXPECT_EQ((p.*find)(name, false), front) << name;
+    EXPECT_EQ((p.*find)(name, true), back) << name;
+}
+
 TEST_F(ProcessRecord, NodeSlotsArePrimariesTwiceThenSecondariesOnce)
 {
     // The last argument of AddSecondaryVariable is the time level. A secondary variable with both
@@ -109,26 +131,18 @@
     EXPECT_EQ(std::vector<double>(p.element_values.begin(), p.element_values.end()),
               std::vector<double>(12, 0.0));
 
-    // With false the lookup gives the first slot of a name (old level), with true the last (new
-    // level); for a name with one slot both agree. -2 means not found: PRESSURE does not match
-    // PRESSURE1, and an element variable is not found among the node slots.
-    const struct
-    {
-        const char* name;
-        int front;
-        int back;
-    } slots[] = {
-        {"PRESSURE1", 0, 1}, {"SATURATION2", 2, 3}, {"SATURATION1", 4, 5},
-        {"HEAD", 6, 6},      {"PRESSURE", -2, -2},  {"VELOCITY1_X", -2, -2},
-    };
-    for (const auto& s : slots)
-    {
-        EXPECT_EQ(p.FindNodeValueSlot(s.name, false), s.front) << s.name;
-        EXPECT_EQ(p.FindNodeValueSlot(s.name, true), s.back) << s.name;
-    }
-    EXPECT_EQ(p.FindElementValueSlot("POROSITY", false), 2);
-    EXPECT_EQ(p.FindElementValueSlot("POROSITY", true), 3);
-    EXPECT_EQ(p.FindElementValueSlot("HEAD", false), -2);
+    // -2 means not found: PRESSURE does not match PRESSURE1, an element variable is not found
+    // among the node slots, and a node variable is not found among the element slots.
+    const SlotLookup in_nodes = &CQVProcess::FindNodeValueSlot;
+    ExpectSlots(p, in_nodes, "PRESSURE1", 0, 1);
+    ExpectSlots(p, in_nodes, "SATURATION2", 2, 3);
+    ExpectSlots(p, in_nodes, "SATURATION1", 4, 5);
+    ExpectSlots(p, in_nodes, "HEAD", 6, 6);
+    ExpectSlots(p, in_nodes, "PRESSURE", -2, -2);
+    ExpectSlots(p, in_nodes, "VELOCITY1_X", -2, -2);
+    const SlotLookup in_elements = &CQVProcess::FindElementValueSlot;
+    ExpectSlots(p, in_elements, "POROSITY", 2, 3);
+    ExpectSlots(p, in_elements, "HEAD", -2, -2);
 }
 
 TEST_F(ProcessRecord, NodeTablesAreBySlotElementTablesByElement)
@@ -173,13 +187,11 @@
     EXPECT_EQ(p->RequireNodeValueSlot("PRESSURE1", true, "here"), 1);
     // Where FindNodeValueSlot would return -2, the Require form ends the run. Its last argument is
     // the caller's name, which opens the message.
-    auto r = Capture([&] { p->RequireNodeValueSlot("HEAD", false, "CalcSomething"); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "Error: CalcSomething: the LIQUID_FLOW process has no node variable HEAD\n");
-    r = Capture([&] { p->RequireElementValueSlot("VELOCITY1_X", false, "CalcOther"); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out,
-              "Error: CalcOther: the LIQUID_FLOW process has no element variable VELOCITY1_X\n");
+    ExpectRunEnds([&] { p->RequireNodeValueSlot("HEAD", false, "CalcSomething"); },
+                  "Error: CalcSomething: the LIQUID_FLOW process has no node variable HEAD\n");
+    ExpectRunEnds([&] { p->RequireElementValueSlot("VELOCITY1_X", false, "CalcOther"); },
+                  "Error: CalcOther: the LIQUID_FLOW process has no element variable "
+                  "VELOCITY1_X\n");
 }
 
 TEST_F(ProcessRecord, TablesBeyondTheirCapacityEndTheRun)
@@ -189,11 +201,9 @@
     // repeatedly; only the number of entries counts.
     for (int i = 0; i < kMaxSecondaryVariables; ++i)
         p->AddSecondaryVariable("X", "-", 1);
-    const auto r = Capture([&] { p->AddSecondaryVariable("TOO_MANY", "-", 1); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out,
-              "Error: the HEAT_TRANSPORT process has more than 64 secondary variables "
-              "(TOO_MANY)\n");
+    ExpectRunEnds([&] { p->AddSecondaryVariable("TOO_MANY", "-", 1); },
+                  "Error: the HEAT_TRANSPORT process has more than 64 secondary variables "
+                  "(TOO_MANY)\n");
     // The refused variable must not have been counted, so the limit is tested before the entry is
     // made.
     EXPECT_EQ(p->secondary_variable_count, kMaxSecondaryVariables);
@@ -217,11 +227,11 @@
         for (auto slot :
              {&CQVProcess::CalculateElementMatrices, &CQVProcess::AssembleBoundaryTerms})
         {
-            const auto r = Capture([&] { (p.*slot)(); });
-            EXPECT_EQ(r.exit_code, 1) << code;
-            EXPECT_EQ(r.out,
-                      "CalculateElementMatrices: no CalculateElementMatrices specified\n"
-                      "            ");
+            // The text is the same for all codes, so a failure needs the code beside it.
+            SCOPED_TRACE(code);
+            ExpectRunEnds([&] { (p.*slot)(); },
+                          "CalculateElementMatrices: no CalculateElementMatrices specified\n"
+                          "            ");
         }
     }
 }
